toNumber is meant to clamp values beyond the 64-bit range, but it gets the boundary wrong. A text such as "9223372036854775808", one above the largest int64_t, overflows signed arithmetic instead of clamping, so the result is undefined and typically comes out negative. The same happens just below the smallest value, and when more digits follow. Stored settings go through this function, so an oversized entry can flip its sign without any warning. Values past either end should give the extreme of their sign, and both extremes themselves should read exactly. Results for numbers inside the range must stay as they are.

toNumber builds its result in an int64_t and guards the multiplication by comparing value with max/10 before each digit. When value is above that limit, it returns the extreme of the sign. The guard covers multiplication by 10, but it ignores the digit that is added afterwards. When value equals the limit exactly, 922337203685477580, the loop goes on, and a next digit of 8 or 9 pushes the sum past the largest int64_t. That is signed overflow, which is undefined behaviour.

The text "9223372036854775808" shows it. After eighteen digits value equals limit, so the test value > limit is false, and the last step computes 9223372036854775800 + 8. On the usual wrapping hardware this becomes -9223372036854775808, so a large positive number turns into the most negative one. If a further 0 follows, the wrapped value is negative, passes the guard again, and the next multiplication typically leaves 0. The clamp is therefore skipped for longer texts with that beginning too.

The negative side has the same hole. "-9223372036854775809" wraps while its digits are still being read as a positive value, and negating the wrapped value typically gives 9223372036854775807, which has the wrong sign. "-9223372036854775808" is a valid int64_t and usually comes out right today, but by luck: the sum overflows, and then the negation overflows once more. I want that value to be read properly rather than to depend on two wraps.

The smallest repair would keep the signed value and also test the last digit when value equals max/10. That would give right answers, because a negative text ending in 8 would fall into the clamp, and the clamp happens to be its exact value. I prefer not to rest a valid number on the out-of-range path, since the next reader has to work out why that is harmless. Collecting the digits without their sign in a uint64_t and checking them against a limit for that sign states the rule directly. The unsigned type has ample room for 9223372036854775808.

This splits into three small static functions placed before toNumber. magnitudeLimit gives the largest magnitude for a sign, which is one more on the negative side. appendDigit adds a digit if the result stays within the limit, and otherwise returns false and leaves the magnitude alone. It compares magnitude with (limit - d) / 10, which is equivalent to asking whether magnitude * 10 + d fits, but the check itself cannot overflow. The subtraction is safe because d is at most 9.

Applying the sign needs care as well. Casting 9223372036854775808 to int64_t and negating it would bring the old problem back at the last step. withSign therefore negates magnitude - 1, which always fits, and then subtracts 1. Zero has to be handled before that, because 0 - 1 would wrap in the unsigned type. With this in place, a bare "-" still gives 0, and "-0" does as well.

With the new lines, "9223372036854775808" reaches the last digit with magnitude 922337203685477580, while (limit - 8) / 10 is 922337203685477579. appendDigit refuses the digit, magnitude becomes limit, and the result is 9223372036854775807. For "-9223372036854775808" the limit is one higher, the quotient is 922337203685477580, and the digit is accepted, so withSign returns exactly the smallest int64_t. "-9223372036854775809" is refused at its last digit and clamps to that same value.

The loop now needs the value of each digit before it can ask whether the digit fits, so I take it from a decimalDigit helper built on hexDigit, with everything above 9 mapped to -1. isNumeric spells out the same '0' to '9' range by hand, and I let it use the helper too, so that checking a text and reading it share one definition of a digit. Its results do not change, because the helper accepts the same ten characters. Letters such as "a" are hexadecimal digits, so the mapping to -1 matters: "12a" must still read as 12 and still not be numeric.

For callers, nothing changes inside the range. The INI reader returns the result of toNumber directly, and the register sheet reads its first address through it, so the signature and the lenient reading have to stay. Leading blanks and the optional sign are consumed before the lines I touch, and reading still stops at the first character that is not a decimal digit. Whether a caller then narrows the result to a smaller type is a separate question that I leave to the caller.

A test should pin both extremes exactly, their neighbours one step outside, and a text that carries on after the boundary digits, such as "92233720368547758080", which should give the maximum. Both signs belong in it, since the two limits differ. I would also keep "-", "+5", "-0" and " 7x" there, with 0, 5, 0 and 7 as results, to show that ordinary reading is untouched. Running these cases under an undefined-behaviour sanitizer is worthwhile, because a wrapped result can look right by accident, as the smallest value probably does now.

@@ -37,6 +37,12 @@
 
 static int hexDigit(QChar c) {
     return hexDigitValue(c.unicode());
+}
+
+// The letters that hexDigit accepts are not decimal digits and give -1 as well.
+static int decimalDigit(QChar c) {
+    const int d = hexDigit(c);
+    return d > 9 ? -1 : d;
 }
 
 uint32_t hexToNumber(QStringView text) {
@@ -101,6 +107,35 @@
     return true;
 }
 
+// The largest magnitude that int64_t holds with the given sign. The negative side reaches one
+// further: 9223372036854775808 against 9223372036854775807.
+static uint64_t magnitudeLimit(bool negative) {
+    const auto positive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return negative ? positive + 1 : positive;
+}
+
+// Appends one decimal digit (0-9) to magnitude. Returns false and leaves magnitude alone when
+// the result would exceed limit.
+static bool appendDigit(uint64_t& magnitude, int digit, uint64_t limit) {
+    const auto d = static_cast<uint64_t>(digit);
+    // Same as magnitude * 10 + d > limit, but without a product that could overflow.
+    if (magnitude > (limit - d) / 10)
+        return false;
+    magnitude = magnitude * 10 + d;
+    return true;
+}
+
+// Applies the sign to a magnitude that is within magnitudeLimit(negative).
+static int64_t withSign(uint64_t magnitude, bool negative) {
+    if (!negative)
+        return static_cast<int64_t>(magnitude);
+    if (magnitude == 0)
+        return 0;
+    // The magnitude of the smallest int64_t has no positive counterpart, so one less is negated
+    // and the missing one is subtracted afterwards.
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
 int64_t toNumber(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
@@ -110,18 +145,21 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    int64_t value = 0;
-    // Before a digit is appended, a value above max/10 would overflow when multiplied by 10, so
-    // the result clamps to the extreme of its sign.
-    const int64_t limit = std::numeric_limits<int64_t>::max() / 10;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        if (value > limit)
-            return negative ? std::numeric_limits<int64_t>::min()
-                            : std::numeric_limits<int64_t>::max();
-        value = value * 10 + (text[i].unicode() - u'0');
+    // The digits are collected without their sign, so that both ends of the range are exact.
+    const uint64_t limit = magnitudeLimit(negative);
+    uint64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const int d = decimalDigit(text[i]);
+        if (d < 0)
+            break;
+        // A digit that no longer fits clamps the result to the extreme of its sign.
+        if (!appendDigit(magnitude, d, limit)) {
+            magnitude = limit;
+            break;
+        }
     }
     // A bare sign or a sign without digits gives 0; "+5" gives 5.
-    return negative ? -value : value;
+    return withSign(magnitude, negative);
 }
 
 bool isNumeric(QStringView text) {
@@ -135,7 +173,7 @@
     bool digits = false;
     bool point = false;
     for (; i < t.size(); ++i) {
-        if (t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
+        if (decimalDigit(t[i]) >= 0) {
             digits = true;
         } else if (t[i] == QLatin1Char('.') && !point) {
             point = true;
